The levels that the run recorder tests build with their shared helper hold exactly one threat in every slot. Level files also allow a slot to hold a group of threats that are switched on together, and those runs go unchecked here. Let the test levels be made of two-threat groups as well. Check that both threats of a group are recorded together, that spinning groups show up well ahead of the player, and that groups can close every lane. When slots are cleared, the path found must survive being played through the keys. Existing checks stay as they are.

OneLevel builds the level for these tests, and its loop ends with `level.slots.push_back({false, {t}})`. The first member of content::SlotSpec is `group`, so every slot is declared as a plain slot with exactly one threat in it. A caller can choose the pattern, the shape and the two level numbers, but cannot ask for a group.

That leaves out a form that level files support. content::LevelFile describes a slot as either one threat or a group of threats switched on together, each with its own `at` position. The recorder writes down each switched-on threat separately, so a group is where it could lose one member, or note the two at different moments. If that happened, the path search would be handed a tunnel with more room than the game really has.

I add a last parameter to OneLevel, `pair`, which defaults to false. Calls that pass three or four arguments therefore still build the same single-threat slots. With `pair` set, the threat is copied into a left and a right one, and the slot is declared with `group` true. A separate builder for group levels would repeat the whole loop, including the sphere size, for the sake of one different line.

The offset is a named constant, kPairOffset, at 0.6. The default box is 1.2 wide, so two of them centred at -0.6 and 0.6 meet in the middle and cover the slot from -1.2 to 1.2. For OpenCloseLeft with boxes, slot 0 holds one threat at (0, -1.75) today. With `pair` it holds two, at (-0.6, -1.75) and (0.6, -1.75), and `group` is true.

The first new test records a run of still pairs and looks at each physics step. For an obstacle near the player it demands a partner in the same step: another threat index, the same z within 0.001, and a cross-section distance of 1.2 within 0.01. If one half of a group went missing or was recorded under its partner's index, the search for a partner would fail and the message would name the threat and the step.

There is one edge case in that test. The recorder keeps only what lies within its window along the axis, which is 3 units by default. An obstacle sitting right at that limit could be kept while its partner is dropped through rounding alone. I therefore check only obstacles within 2 units of the player, and I count them so that the test cannot pass without having compared anything.

I use OpenCloseLeft for the pairs because the comment on the existing lane test already calls those boxes still. With a pattern that swings sideways, the two centres might not keep a constant distance, depending on how each threat is phased. The distance check would then be testing the motion and not the recording.

The lane test needs its own version for pairs, because a pair is wider than the lane it stands in. Its inner corner at (1.2, -1.5) lies about 38.7 degrees from the slot's centre line, at a radius of about 1.92. Seen from the next lane, 45 degrees on, that is about (-0.21, -1.91). The hit box there reaches 0.25 to each side and from -1.5 to -2.0, so the corner is inside it.

Clearing one slot is therefore not enough for pairs, although it is for single boxes. I move slots 4, 5 and 6 to the axis, which takes away both the boxes in lane 5 and the neighbours that reach into it. The nearest pairs left on the walls are then two lanes away from lane 5, well clear of the hit box. The expected margin above 0.1, the same bound the single-box test uses, holds comfortably.

Moving a slot to the axis now has to touch every threat in it. The present test writes `slots[5].threats[0].at`, which would leave the second box of a pair on the wall. I put this into a small helper, MoveToAxis, that loops over the slot's threats, and the existing test uses it too. For its single-threat slot 5 the result is the same position, (0, 0).

The pair lane test also plays the path back with ReplayPresses. A recording that missed part of a group could still yield a convincing path, and only the real hit box would reveal the error. The steered replay must report no problem, no hits and at least 60 segments. The same run without presses must be struck, which shows that the path did need steering.

For the run without presses I expect at least one hit and not exactly one. The two boxes of a pair meet at the middle of the lane, so the hit box can touch both of them in the same physics step. The header says that the replay stops at the first hit, but I have not confirmed how two contacts in one step are counted. At least one hit is all this test needs.

The sightings suite gets a `pair` field in SightCase and a spinning pair as a third case, held to the same bound of more than one second of warning. For pairs I also require an even number of sightings, since two threats at the same depth become level with the player together. The two existing cases pass false for `pair` and keep their expectations. I leave out a coming pair, because its late sighting depends on how a group keeps the ground it travelled, which still has to be checked.

The partner search needs std::abs and std::hypot, so I include `<cmath>`; std::any_of comes from `<algorithm>`, which is already there. The new lane test uses seed 5 and 60 segments, like the single-box one. The slots chosen are probably the same in both, but the test does not rest on that alone, because each pair also blocks part of the lanes beside it and so closes the ring more easily than single boxes do.

@@ -2,6 +2,7 @@
 #include "fairness/RunRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <ostream>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+// How far each threat of a pair stands from the middle of its slot: two boxes of the game's size
+// just meet there.
+constexpr float kPairOffset = 0.6f;
+
 // One level of eight slots of the given pattern (boxes of the game's size in front of the walls).
+// With `pair`, each slot is a group of two such threats side by side, switched on together.
 content::LevelFile OneLevel(ThreatTypes type, int maxThreats, int threatChance,
-                            ThreatShape shape = ThreatShape::Box) {
+                            ThreatShape shape = ThreatShape::Box, bool pair = false) {
     content::LevelFile file;
     content::LevelSpec level;
     level.maxThreats = maxThreats;
@@ -23,10 +29,23 @@
         t.type = type;
         t.shape = shape;
         if (shape == ThreatShape::Sphere) t.size = glm::vec3(0.8f);
-        level.slots.push_back({false, {t}});
+        if (!pair) {
+            level.slots.push_back({false, {t}});
+            continue;
+        }
+        content::ThreatSpec left = t, right = t;
+        left.at.x = -kPairOffset;
+        right.at.x = kPairOffset;
+        level.slots.push_back({true, {left, right}});
     }
     file.levels.push_back(level);
     return file;
+}
+
+// Takes all threats of a slot off the wall to the tunnel's axis, out of the hit box's way.
+void MoveToAxis(content::SlotSpec& slot) {
+    for (content::ThreatSpec& t : slot.threats)
+        t.at = {0.0f, 0.0f};
 }
 
 TEST(RunRecorder, RecordsARunAtTheLevelsSpeedAndTurningRate) {
@@ -43,6 +62,34 @@
     EXPECT_EQ(run.detector.halfExtents, glm::vec3(0.25f));
 }
 
+// The threats of a group are switched on together: when one of a pair is near the player, so is
+// the other, at the same depth and two offsets away.
+TEST(RunRecorder, RecordsBothThreatsOfAPairTogether) {
+    const auto run = fairness::RecordRun(
+        OneLevel(ThreatTypes::OpenCloseLeft, 2, 100, ThreatShape::Box, true), {0, false, 3, 40});
+    ASSERT_EQ(run.problem, "");
+    ASSERT_EQ(run.firstObstacle.size(), run.playerZ.size() + 1);
+    int checked = 0;
+    for (int step = 0; step < run.steps(); ++step) {
+        const auto first = run.obstacles.begin() + run.firstObstacle[step];
+        const auto last = run.obstacles.begin() + run.firstObstacle[step + 1];
+        for (auto it = first; it != last; ++it) {
+            // At the edge of the recorder's window rounding may keep one of the two only.
+            if (std::abs(it->centre.z - run.playerZ[step]) > 2.0f) continue;
+            const auto isPartner = [&](const fairness::Obstacle& o) {
+                const float apart =
+                    std::hypot(o.centre.x - it->centre.x, o.centre.y - it->centre.y);
+                return o.threat != it->threat && std::abs(o.centre.z - it->centre.z) < 1e-3f &&
+                       std::abs(apart - 2.0f * kPairOffset) < 1e-2f;
+            };
+            ASSERT_TRUE(std::any_of(first, last, isPartner))
+                << "threat " << it->threat << " is alone at step " << step;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Eight still boxes a segment can close every lane; moved off the walls to the tunnel's axis, the
 // box of one slot leaves its lane open whatever the draw.
 TEST(RunRecorder, EveryLaneClosedHasNoPathAndOneLaneOpenHasOne) {
@@ -53,17 +100,49 @@
     EXPECT_GE(none.blockedStep, 0);
 
     content::LevelFile open = closed;
-    open.levels[0].slots[5].threats[0].at = {0.0f, 0.0f};
+    MoveToAxis(open.levels[0].slots[5]);
     const fairness::Path through =
         fairness::BestPath(fairness::RecordRun(open, {0, false, 5, 60}), {});
     EXPECT_GT(through.margin, 0.1f);
     EXPECT_EQ(through.blockedStep, -1);
 }
 
+// A pair reaches into the lanes beside its own, so three neighbouring slots are moved to the axis
+// to open the middle one's lane. The way there must also hold against the game's own hit box.
+TEST(RunRecorder, PairsCloseEveryLaneUntilThreeSlotsAreMovedAway) {
+    const fairness::RunSetup setup{0, false, 5, 60};
+    const content::LevelFile closed =
+        OneLevel(ThreatTypes::OpenCloseLeft, 8, 100, ThreatShape::Box, true);
+    const fairness::Recording closedRun = fairness::RecordRun(closed, setup);
+    ASSERT_EQ(closedRun.problem, "");
+    const fairness::Path none = fairness::BestPath(closedRun, {});
+    EXPECT_EQ(none.margin, 0.0f);
+    EXPECT_GE(none.blockedStep, 0);
+
+    content::LevelFile open = closed;
+    for (int slot : {4, 5, 6})
+        MoveToAxis(open.levels[0].slots[slot]);
+    const fairness::Recording openRun = fairness::RecordRun(open, setup);
+    ASSERT_EQ(openRun.problem, "");
+    fairness::Steering steering;
+    steering.keepPresses = true;
+    const fairness::Path through = fairness::BestPath(openRun, steering);
+    ASSERT_GT(through.margin, 0.1f);
+    EXPECT_EQ(through.blockedStep, -1);
+
+    const fairness::Replay steered = fairness::ReplayPresses(open, setup, through.presses);
+    EXPECT_EQ(steered.problem, "");
+    EXPECT_EQ(steered.hits, 0);
+    EXPECT_GE(steered.segmentsPassed, 60);
+    // Both boxes of a pair can be touched in the same step.
+    EXPECT_GE(fairness::ReplayPresses(open, setup, {}).hits, 1);
+}
+
 struct SightCase {
     const char* name;
     ThreatTypes type;
     ThreatShape shape;
+    bool pair;  // each slot is a group of two
     bool late;  // some threat reaches the player less than half a second after it showed up
 };
 
@@ -77,9 +156,13 @@
 // slot is chosen it shows up much nearer the player; a spinning one always shows up far ahead.
 TEST_P(Sightings, SayHowLongAThreatWasInSight) {
     const SightCase& c = GetParam();
-    const auto run = fairness::RecordRun(OneLevel(c.type, 2, 100, c.shape), {0, false, 9, 150});
+    const auto run =
+        fairness::RecordRun(OneLevel(c.type, 2, 100, c.shape, c.pair), {0, false, 9, 150});
     ASSERT_EQ(run.problem, "");
     ASSERT_FALSE(run.sightings.empty());
+    if (c.pair) {
+        EXPECT_EQ(run.sightings.size() % 2, 0u) << "both of a pair reach the player";
+    }
     float shortest = 1e9f;
     for (const fairness::Sighting& s : run.sightings)
         shortest = std::min(shortest, s.warning);
@@ -91,8 +174,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Sightings,
-    ::testing::Values(SightCase{"spinning", ThreatTypes::Spin, ThreatShape::Box, false},
-                      SightCase{"coming", ThreatTypes::Coming, ThreatShape::Sphere, true}));
+    ::testing::Values(
+        SightCase{"spinning", ThreatTypes::Spin, ThreatShape::Box, false, false},
+        SightCase{"spinning pair", ThreatTypes::Spin, ThreatShape::Box, true, false},
+        SightCase{"coming", ThreatTypes::Coming, ThreatShape::Sphere, false, true}));
 
 TEST(RunRecorder, CrazyModeThreatsPulseInSize) {
     const auto run = fairness::RecordRun(OneLevel(ThreatTypes::Spin, 2, 100), {0, true, 4, 40});
